Numeric constants are meant to share one record when type, value and size all match. Today that works only for the size that was declared first. Once 5 exists as a 4-byte constant, every 1-byte declaration of 5 makes another identical 1-byte record, so the pool grows with duplicates. Declaring a number whose type, value and size are already pooled should return the existing record and its index, whichever size came first, and this must still hold after unused constants are dropped. String constants should be pooled as they are now, and declaring a constant should stay cheap in a large pool.

The fault is in how `pool` decides whether a number is already there. It builds a key from the type prefix and the text of the value, asks `F_List.IndexOf` for it, and then sets `created` when nothing was found or when the found record has another size. `IndexOf` gives the oldest entry with that key, so the size comparison only ever looks at one record. If that record has the wrong size, `pool` makes a new one, even when a later entry under the same key has exactly the size asked for.

A short sequence shows it. On an empty pool, `addConst("a", ctValue, 4, int64_t{5})` files `_V_5` at index 0 with size 4. `addConst("b", ctValue, 1, int64_t{5})` finds index 0, sees size 4 instead of 1, and rightly files a second `_V_5` at index 1. `addConst("c", ctValue, 1, int64_t{5})` again finds index 0, again sees size 4, and files a third `_V_5` at index 2. Records 1 and 2 have the same type, text and size, and each further 1-byte 5 adds one more.

With the new lookup the first two calls give the same indices, 0 and 1. The third call starts at the oldest record, passes it because its size is 4, reaches the record at index 1 and returns that. The pool stays at two entries. Floats go through the same function, so 1.5 declared with size 10, then 8, then 8 again also ends with two `_F_1.5` records instead of three.

The obvious small fix is to put the size into the key. I reject it because the list is reachable through `List()`, and its entries are documented as the prefix plus the text of the value. A key such as `_V_5` with a size behind it would change what any reader of that list sees. Filing each size at its own scope level has the same drawback, since the entries are documented to sit at scope 0.

Another option is to scan the list from the found index onward and compare both key and size. It gives the right answer, but each declaration of the second size would walk every constant filed in between. `clearInactive` is written specifically to stay linear in the size of the pool, so I do not want to bring in a scan that makes a run of declarations quadratic. `ItemIndexOf` does not help either: it returns the newest payload without its index, and with three sizes the wanted record may be neither the oldest nor the newest.

So I want the records of one number linked to each other. `TConst` is shared with plug-ins and has a fixed layout, which means no field can be added to it. However, this file allocates the pooled records and frees them, so it can allocate a slightly larger object: `TPooledConst`, which derives from `TConst` and adds the list index and a pointer to the next record with the same key. Everyone else still receives a `TConst*`, and the fields they read stay at their offsets because the base part is the unchanged struct.

The derived type needs some care with pointers. The list and the identifier table both store `void*`, and their readers cast back to `TConst*`. I therefore convert to `TConst*` before handing a record to either of them, and `entryAt` goes back through `TConst*` before it reaches the derived type. Deletion has to use the type that was allocated, so `disposeConst` takes a `TPooledConst*`, and the destructor gets its entries from `entryAt`. `new TPooledConst()` still zeroes the base fields, because the implicit constructor is not user-provided and the empty parentheses request value-initialisation.

The oldest record of a key is always the head of its chain, as that is the one `IndexOf` finds. A new size is inserted directly behind the head, which takes constant time, and its position in the chain does not matter because a number is created only when no linked record has its size. Each size therefore appears at most once per key, and the walk in `withSize` is bounded by the number of distinct sizes in which that value was declared. In practice that is probably a handful.

Strings must not start comparing sizes. Their `size` holds only the low 8 bits of the length, and their text is already the whole identity. The present code skips the size test when `isNumber` is false, and I keep that by taking the oldest record directly in that case. `index` is now read from the record itself, which covers both the reused and the new case, and the name is still declared afterwards in both.

`clearInactive` is the place where the links could go wrong. It disposes of the unused records, empties the list from the end and files the survivors again, so a stored index can change and a `nextSize` pointer may refer to a freed record. Sending the survivors through `fileConst` settles both problems, because it overwrites `index` and `nextSize` without reading the old values of the record being filed. The head it links to was itself filed earlier in the same loop, so its pointer is already fresh. The survivors keep their order, and each costs one additional hashed lookup, so the work stays proportional to the size of the pool.

Take the pool from the example with only the 1-byte record marked active. The 4-byte record is disposed of, the 1-byte one is filed at index 0, and the lookup finds no older record, so its `nextSize` is null. A later 1-byte 5 returns index 0, while a later 4-byte 5 gets a new record at index 1 that is linked behind it.

Callers can notice two things. `Count()` is smaller and later constants get lower indices wherever duplicates used to pile up, and plug-ins number constants by those indices. A reused record also keeps the `varname` of its first declaration, as reused records already do. Both follow from the documented rule that a number is reused when its size is the same. The stored index also relies on nobody deleting entries through `List()`; other code probably only reads that list, but this still has to be checked.

Tests should declare one value with sizes 4, 1 and 1 and expect the last two indices to be equal and `Count()` to be 2. Adding sizes 2 and 4 afterwards checks a record in the middle of the chain and the head itself. One case should mark a single size active, call `clearInactive` and declare both sizes again, which pins the rebuilt index and link. A float case with sizes 10, 8 and 8 covers the other prefix, and two equal strings should still share one record.

@@ -1,4 +1,5 @@
-// The constant pool: pooling by type and value, and dropping unused constants.
+// The constant pool: pooling by type and value (numbers also by size), and
+// dropping unused constants.
 #include "compiler/symbols/ConstManager.h"
 
 #include <charconv>
@@ -14,7 +15,19 @@
 
 namespace {
 
-void disposeConst(TConst* c) noexcept {
+// A record as the pool allocates it. Everyone else sees the plain TConst; the
+// rest leads from one size of a number to the others without a search.
+struct TPooledConst : TConst {
+  uint32_t index = 0;                // position in the list
+  TPooledConst* nextSize = nullptr;  // another size under the same key
+};
+
+// The list's payloads are TConst pointers, so the way back leads through TConst.
+TPooledConst* entryAt(const TSuperStringList& list, uint32_t index) {
+  return static_cast<TPooledConst*>(static_cast<TConst*>(list.GetItem(index)));
+}
+
+void disposeConst(TPooledConst* c) noexcept {
   vorStrFree(c->varname);
   vorStrFree(c->str);
   delete c;
@@ -27,10 +40,35 @@
   return std::string(buf, r.ptr);
 }
 
+// The oldest record filed under a key, which heads the chain of its sizes;
+// nullptr when there is none.
+TPooledConst* oldestOf(const TSuperStringList& list, std::string_view key) {
+  const int32_t found = list.IndexOf(key, true, SSL_SCOPE_MAX);
+  return found >= 0 ? entryAt(list, static_cast<uint32_t>(found)) : nullptr;
+}
+
+// The record of that size in the chain that starts at c, or nullptr.
+TPooledConst* withSize(TPooledConst* c, uint8_t size) {
+  while (c && c->size != size) c = c->nextSize;
+  return c;
+}
+
+// Appends a record to the list and links it behind the oldest one of its key
+// (nullptr when it is the first). Whatever index and link it had are replaced.
+void fileConst(TSuperStringList& list, std::string_view key, TPooledConst* oldest,
+               TPooledConst* c) {
+  c->index = list.Add(key, static_cast<TConst*>(c), 0);
+  c->nextSize = nullptr;
+  if (oldest) {
+    c->nextSize = oldest->nextSize;
+    oldest->nextSize = c;
+  }
+}
+
 }  // namespace
 
 TConstManager::~TConstManager() {
-  for (uint32_t i = 0; i < F_List.Count(); ++i) disposeConst(static_cast<TConst*>(F_List.GetItem(i)));
+  for (uint32_t i = 0; i < F_List.Count(); ++i) disposeConst(entryAt(F_List, i));
 }
 
 uint32_t TConstManager::Count() const { return F_List.Count(); }
@@ -53,21 +91,21 @@
                            bool isNumber, uint8_t size, uint32_t& index, bool& created) {
   F_Key.assign(getPrefix(ct));
   F_Key.append(text);
-  const int32_t found = F_List.IndexOf(F_Key, true, SSL_SCOPE_MAX);
-  TConst* c = found >= 0 ? static_cast<TConst*>(F_List.GetItem(static_cast<uint32_t>(found))) : nullptr;
-  created = !c || (isNumber && c->size != size);
+  TPooledConst* const oldest = oldestOf(F_List, F_Key);
+  // A string is its text alone; a number has one record for each size.
+  TPooledConst* c = isNumber ? withSize(oldest, size) : oldest;
+  created = !c;
   if (created) {
-    c = new TConst();
+    c = new TPooledConst();
     c->type_ = ct;
     vorStrAssign(c->varname, name);
     vorStrAssign(c->str, text);
     // A string keeps the low 8 bits of its length; str keeps all of it.
     c->size = isNumber ? size : static_cast<uint8_t>(text.size());
-    index = F_List.Add(F_Key, c, 0);
-  } else {
-    index = static_cast<uint32_t>(found);
+    fileConst(F_List, F_Key, oldest, c);
   }
-  Idents->addIdent(itConst, name, c);
+  index = c->index;
+  Idents->addIdent(itConst, name, static_cast<TConst*>(c));
   return c;
 }
 
@@ -114,17 +152,19 @@
 void TConstManager::clearInactive() {
   // Deleting from the middle of the list moves every later entry, so the pool
   // is emptied from the end and the survivors are filed again in their order:
-  // linear in the pool's size however many constants go.
-  std::vector<std::pair<std::string, TConst*>> kept;
+  // linear in the pool's size however many constants go. Filing a survivor
+  // again also gives it its new index and links it to the kept sizes only.
+  std::vector<std::pair<std::string, TPooledConst*>> kept;
   for (uint32_t i = F_List.Count(); i-- > 0;) {
-    auto* c = static_cast<TConst*>(F_List.GetItem(i));
+    TPooledConst* c = entryAt(F_List, i);
     if (c->active)
       kept.emplace_back(F_List.GetString(i), c);
     else
       disposeConst(c);
     F_List.Delete(i);
   }
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) F_List.Add(it->first, it->second, 0);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    fileConst(F_List, it->first, oldestOf(F_List, it->first), it->second);
 }
 
 }  // namespace vorak
